When the player moves the pointer past the placeable part of the map while placing a building, the marker stops at the border and keeps its usual colour. Nothing tells the player that a press will put the building somewhere other than under the pointer. The marker the tool makes for itself should turn a clearly different, warm colour while the pointer is past that border, and take its configured colour back once the pointer returns. Snapping alone must not trigger the warning. Where buildings land stays as it is, and a marker supplied from outside keeps its own colour.

OnPointer takes the rounded or the plain point of the masked hit, passes it through ClampToBounds with MapMargin, and moves the tool's transform to the result. The clamp works silently: its return value is discarded, and nothing records whether it moved the point. The marker therefore looks the same when it sits under the pointer and when it has been pulled back to the border.

That matters because the press uses the clamped position. A player who aims at the outer strip of the map sees a marker that has stopped following, without a hint that this is deliberate. The clamp itself is right, since a building should stay inside the margin, so I leave the position alone and only make the marker say what is happening.

Colour is the natural signal, because the tool already owns a material for its default marker and already recolours it in SetSettings. I add a fixed EdgeColour, a warm orange with components 1, 0.55 and 0.25 and an alpha of 0.55. The default markerColour is a cool light blue with the same alpha, so the two are easy to tell apart. Hiding the marker past the border would be worse, because a press there still places a building and the player needs to see where.

A configurable second colour would belong in Settings, but that struct is part of the tool's public interface, and one fixed warning colour is enough for this need. The cost is that a scene which configures an orange marker gets a weak contrast. A scene with a different transparency also sees the default alpha of 0.55 while the warning shows. I accept both for now.

The main decision is which point to test. Comparing the position before and after the existing clamp looks simplest, but with snapping on that position is already rounded. With a limit of 9.7, a pointer at 9.6 rounds to 10 and is clamped to 9.7. The comparison would report a difference although the pointer is inside the placeable area. I therefore test masked.point, the unrounded spot under the pointer, so that rounding has no influence on the warning.

PointerPastEdge clamps a copy of that point with the same margin and reports whether x or z changed. Reusing ClampToBounds keeps the border in one place, so the warning and the placement cannot disagree about where it lies. Height is left out of the comparison on purpose: the call asks for zero height, so any hit above the ground would otherwise count as past the border. The comparison is exact, which relies on the clamp leaving a coordinate untouched when it is in range. That is how the grid describes it, though it is worth confirming with a point just inside the limit.

Take a map whose placeable area runs from -9 to 9 on both axes, with snapping off. For a pointer at x 9.5 and z 2, the marker is moved to x 9 and z 2 and today keeps markerColour. With the new test, the copy's x becomes 9, which differs from 9.5, so the marker goes to the same place but in EdgeColour. For a pointer at x 8.6 and z 2, neither coordinate changes and the marker keeps markerColour. With snapping on, that second pointer rounds to x 9, which is still on the border, and the colour is again the configured one.

The colour is chosen on each OnPointer call that gets as far as the clamp, so no extra state is needed to remember a previous warning. Coming back inside restores config.markerColour on the next such call. The one visible consequence is in SetSettings: if it runs while the pointer is past the border, the new configured colour shows until the next pointer update picks again. That lasts about a frame in normal play, so I note it beside the code rather than keep a flag for it.

A marker given from outside has no markerMaterial in this tool, and SetSettings already leaves such a marker's colour alone. I move the null check into a small TintMarker helper and call it from both places, so the same rule covers the border warning. Without a grid there is no border to test, and the colour simply stays as it was.

A test should move the pointer from inside the border to outside and back, and check the default marker's colour at each step together with the unchanged clamped position. It should also cover a raised hit inside the map, and the 9.6 pointer against a 9.7 limit with snapping on, both of which must keep the configured colour. A last case should use a supplied marker and check that its material is untouched past the border. The material probably offers a way to read the colour back, but that still has to be checked.

@@ -3,6 +3,9 @@
  * command. The held record links the steps: SetSource fills it, Place gives it to the command
  * factory and empties it, and OnExit drops whatever is left. SetSource has to come before OnEnter,
  * which works out from the held record whether the tool may be released at once.
+ *
+ * The building always stays inside the map's margin. While the pointer is past that border the
+ * default marker changes colour, to show that a press places the building away from the pointer.
  */
 #include "Ostrane.Kavi7/editing/PlacementMarkerTool.h"
 
@@ -15,6 +18,8 @@
 #include "Ostrane.Kavi7/editing/InteractionController.h"
 #include "Ostrane.Kavi7/screens/IToolbar.h"
 #include "engine/core/Debug.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -25,6 +30,30 @@
 
 namespace Ostrane::Kavi7::Editing {
 
+namespace {
+
+// The default marker's colour while the pointer is past the placeable part of the map. Warm, to
+// stand out from the cool default marker colour, and just as see-through.
+const Engine::Color EdgeColour{1.f, 0.55f, 0.25f, 0.55f};
+
+// Whether the map's border keeps a building from standing right under the pointer. The grid's own
+// clamp is asked, so this agrees with where the building is really put.
+[[nodiscard]] bool PointerPastEdge(const City::WorldGrid& grid, Engine::Vector3 pointer, float margin) {
+    Engine::Vector3 allowed = pointer;
+    (void)grid.ClampToBounds(allowed, margin, true);
+    // The height is left out: the clamp puts it to 0, also for a hit well inside the map.
+    return allowed.x != pointer.x || allowed.z != pointer.z;
+}
+
+// Does nothing without a material: a marker given from outside keeps its own colour.
+void TintMarker(Engine::Material* material, const Engine::Color& colour) {
+    if (material != nullptr) {
+        material->SetColor(colour);
+    }
+}
+
+} // namespace
+
 PlacementMarkerTool::PlacementMarkerTool() = default;
 // Defined here because destroying the marker material needs the full Material type, which the
 // header only forward-declares.
@@ -40,10 +69,9 @@
 void PlacementMarkerTool::SetSettings(Settings value) {
     config = std::move(value);
     // The material exists only once the default marker is built. Before that the colour is just
-    // stored for BuildDefaultMarker; a marker given from outside keeps its own colour.
-    if (markerMaterial) {
-        markerMaterial->SetColor(config.markerColour);
-    }
+    // stored for BuildDefaultMarker; a marker given from outside keeps its own colour. With the
+    // pointer past the map's border this colour shows only until the next OnPointer picks again.
+    TintMarker(markerMaterial.get(), config.markerColour);
 }
 
 void PlacementMarkerTool::Awake() {
@@ -146,6 +174,11 @@
     // Clamping follows rounding because rounding can carry a point over a limit: with a limit of
     // 9.7, a point at 9.6 would round to 10.
     if (City::WorldGrid* grid = services.grid.get()) {
+        // The unrounded point is tested, not the one to be placed: rounding alone can carry that
+        // over the limit while the pointer is still inside.
+        const bool pastEdge = PointerPastEdge(*grid, masked.point, MapMargin);
+        // Chosen anew each time, so coming back inside restores the colour of the settings.
+        TintMarker(markerMaterial.get(), pastEdge ? EdgeColour : config.markerColour);
         (void)grid->ClampToBounds(point, MapMargin, true);
     }
     transform().SetPosition(point);
